The saved-search reader is not ready for the next format number. A kept filter script is accepted only from files of the newest format. It is also looked for at a position that counts version blocks the file may not have. Once the format number goes up, existing format-5 shortcut files would silently lose their scripts.

A script kept in a format-5 file should stay readable after such a change, without the loading code having to be reworked for the new block. The layout description should also be easier to extend. Whatever loads today must load with the same result.

The saved-search format is described by one table, the TSavedSearchLayout that Layout() returns, but LoadSearchSettings still knows things about the format that the table does not say. Two of them concern the end of the file, where the version blocks and the kept script stand. They give the right result today only because the newest block and the script both belong to format 5.

The first is the condition on the script. It is read when version >= SavedSearchFormat, and SavedSearchFormat is the number the program currently writes on line 0. What the condition has to express is different: the script may be present from format 5 on. The two meanings agree while the constant is 5. When it becomes 6, a format-5 file fails the test although its script is still there.

The second is the line position. The loop over layout.Blocks reads a block only when version >= block.Version, but it advances r by the block's marker and lines in either case. For a file older than the newest block, r therefore ends up beyond the lines the file really has. Today this has no effect, because a file that lacks the format-5 block is also too old for the script condition. With a newer block in the table, a format-5 file would have its script sought too far down.

An example shows both. Suppose a format-5 file has the marker of its format-5 block at line 64. The hash type is then at line 65, RegExDrives at line 66 and the script marker at line 67. Under the present lines r becomes 67, 5 >= 5 holds, and the script is found. Now suppose the table gains a format-6 block of one line and SavedSearchFormat becomes 6. The present loop moves r on to 69 for a block the file does not contain, and the condition 5 >= 6 is false as well. Correcting only one of the two would still lose the script.

The loss would be hard to notice. LoadSearchSettings is documented to return False only when the file is missing, unreadable or has no line, so the caller would get True and a null script. The unattended run loads a shortcut's data file and asks for its script this way, so it would probably carry on without the filter the user had ticked. That is why I want to settle this before anyone raises the number.

For the position, a block newer than the file should take up no lines. ReadBlocks skips such a block entirely and returns the line after the last block the file has. In the example the format-6 block is passed over and r stays at 67. This relies on the blocks being listed by rising format number, which they are with 4 and then 5, and I state that requirement beside the Blocks member.

For the condition, the table gets a ScriptVersion with the value 5, and the reader compares the file's version with it. I could write the literal 5 in the condition instead, but then the reader would again hold a fact about the format that the table lacks. The other blocks already carry their format number in the table, so the script's number belongs there too. It must not follow SavedSearchFormat when that is raised.

The section loop does not have this fault, but it sits in the same function with the same running position r. I move it to ReadSections, which takes the line to start at and returns the line it stopped at, as ReadBlocks does. LoadSearchSettings then reads as a sequence of parts handing a position on. The choice of the end marker, which is the next section's marker or the first block's for the last section, becomes a small function, EndMarker, so that the loop deals only with entries.

I keep the section rules exactly as they are. A section is read only when its marker stands where the previous one ended, and otherwise the next section is tried at the same line. The entries run up to the end marker, or to the end of the file when that marker is absent. It is tempting to stop at any later marker, so that a missing section does not let the one before it swallow the rest. That would change what some files load as, and it has nothing to do with the script, so I leave it alone. The entries are still moved out of the lines, and the marker that ends the last section stays in place.

The table itself should also be easier to extend. The attribute rule and the hash type are both stored as ordinals, and each spells out its own pair of lambdas and has its own range function. A new enumeration line would mean a third copy. EnumLine takes the member and the first and last values, and gives the first value for anything that does not parse or lies outside the range. Both enumerations begin at 0 and their present fallback is the 0 value, so the results are the same.

With values: the text "9" for the attribute rule goes through AttribsChoiceFromOrdinal today and gives EAttrsDoNotCare, because the last valid ordinal is 6. EnumLine gives the same, since 9 lies above EAttrsNotExact. The text "2" for the hash type gives EHT_SHA2 both ways, while "3" and "abc" give EHT_None both ways. These are also the rules the header promises for the two fields.

The MD5 line in the fixed part is a different case. It is a Boolean laid over HashType, and it has a rule for a file that ends before that line: the hash type becomes EHT_None. It does not fit EnumLine, so I give it its own function, Md5Line, with the same behaviour and a comment saying why it exists beside the format-5 hash line. The table then shows one short entry for it, as it does for its neighbours.

I go through the file versions to make sure nothing shifts today. Below 4, neither block is read, before or after. At 4, only the format-4 block is read, and it is the first one, so its position is unchanged. The position after it now excludes the format-5 block, but ScriptVersion keeps the script out of such files anyway. At 5 and above, both blocks are read, r ends on the same line as before, and a file that claims version 7 still has its script looked for. The stored format does not change, because the table describes the same lines in the same order.

The tests should pin the present results across these versions. A format-5 file with a script should return its text, and an empty script should remain distinct from none. A format-4 file should load its own block and give a null script even when a line equal to the script marker follows that block. Out-of-range ordinals should be checked for both enumerations. The future case cannot be reached through the public functions while 5 is the newest format, so whoever introduces format 6 should include a format-5 file with a script among the test files. The remaining steps for that person are the new block in the table and the new number in the header.

@@ -18,12 +18,17 @@
 
 using R = TSearchSettings;
 
-EAttribsChoice AttribsChoiceFromOrdinal(int value) {
-    return (value >= EAttrsDoNotCare && value <= EAttrsNotExact) ? EAttribsChoice(value) : EAttrsDoNotCare;
-}
-
-THashTypes HashTypeFromOrdinal(int value) {
-    return (value >= EHT_None && value <= EHT_SHA2) ? THashTypes(value) : EHT_None;
+// An enumeration as its ordinal; text that is not a number, or a number
+// outside First to Last, gives First.
+template <typename TEnum> TLineField<R> EnumLine(TEnum R::*member, TEnum first, TEnum last) {
+    return {[member](const R& s) { return QString::number(int(s.*member)); },
+            [member, first, last](const QString& text, R& s) {
+                const int value = StrToIntDef(text, int(first));
+                s.*member = (value >= int(first) && value <= int(last)) ? TEnum(value) : first;
+                return true;
+            },
+            {},
+            {}};
 }
 
 // A date text; one that does not decode gives the value DefaultValue returns.
@@ -46,6 +51,18 @@
     return DateTimeToTDate(QDateTime::currentDateTime());
 }
 
+// Whether the hash type is MD5, the only one older files knew; the format-5
+// block may name another. A file that ends before this line gives none.
+TLineField<R> Md5Line() {
+    return {[](const R& s) { return BoolToLineText(s.HashType == EHT_MD5); },
+            [](const QString& text, R& s) {
+                s.HashType = StrToBoolDef(text, false) ? EHT_MD5 : EHT_None;
+                return true;
+            },
+            [](R& s) { s.HashType = EHT_None; },
+            {}};
+}
+
 // A list section: its marker line, then one line per entry.
 struct TSection {
     QString Marker;
@@ -68,7 +85,8 @@
 }
 
 // A block of lines added by a later format: its marker line (written, never
-// compared when read), then its lines, read only from files of that format on.
+// compared when read), then its lines. Only files of that format on have it;
+// in older ones it takes up no lines.
 struct TVersionBlock {
     int Version;
     QString Marker;
@@ -76,11 +94,14 @@
 };
 
 // The whole format. Line 0 holds the format number; the fixed lines follow,
-// then the list sections, then the version blocks.
+// then the list sections, then the version blocks that the file's format has.
+// A kept script may follow them in files of format ScriptVersion on; that
+// number stays as it is when a later format adds a block.
 struct TSavedSearchLayout {
     TLineLayout<R> Head;
     std::vector<TSection> Sections;
-    std::vector<TVersionBlock> Blocks;
+    std::vector<TVersionBlock> Blocks; // by rising format number
+    int ScriptVersion;
 };
 
 const TSavedSearchLayout& Layout() {
@@ -102,23 +123,10 @@
             DateLine(&R::MaxCDate, Now),
             Boolean(&R::HaveMinCDate, false),
             Boolean(&R::HaveMaxCDate, false),
-            // Older files knew MD5 only; the format-5 block may name the type.
-            {[](const R& s) { return BoolToLineText(s.HashType == EHT_MD5); },
-             [](const QString& text, R& s) {
-                 s.HashType = StrToBoolDef(text, false) ? EHT_MD5 : EHT_None;
-                 return true;
-             },
-             [](R& s) { s.HashType = EHT_None; },
-             {}},
+            Md5Line(),
             Boolean(&R::OnlyDupes, false),
             Integer(&R::Attribs, 0),
-            {[](const R& s) { return QString::number(int(s.AttribsChoice)); },
-             [](const QString& text, R& s) {
-                 s.AttribsChoice = AttribsChoiceFromOrdinal(StrToIntDef(text, 0));
-                 return true;
-             },
-             {},
-             {}},
+            EnumLine(&R::AttribsChoice, EAttrsDoNotCare, EAttrsNotExact),
             Text(&R::SearchString),
             Boolean(&R::IsRegEx, false),
             Boolean(&R::CaseSensitive, false),
@@ -146,62 +154,30 @@
               Boolean(&R::IsDeepSearch, false)}},
             {5,
              QStringLiteral("::Version5::"),
-             {{[](const R& s) { return QString::number(int(s.HashType)); },
-               [](const QString& text, R& s) {
-                   s.HashType = HashTypeFromOrdinal(StrToIntDef(text, 0));
-                   return true;
-               },
-               {},
-               {}},
-              Text(&R::RegExDrives)}},
+             {EnumLine(&R::HashType, EHT_None, EHT_SHA2), Text(&R::RegExDrives)}},
         },
+        5, // ScriptVersion
     };
     return layout;
 }
 
-} // namespace
-
-bool SaveSearchSettings(const QString& fileName, const TSearchSettings& s, const QString& script) {
-    const TSavedSearchLayout& layout = Layout();
-    QStringList lines;
-    lines << QString::number(SavedSearchFormat);
-    WriteLayout(layout.Head, s, lines);
-    for (const TSection& section : layout.Sections) {
-        lines << section.Marker;
-        lines << section.Entries(s);
-    }
-    for (const TVersionBlock& block : layout.Blocks) {
-        lines << block.Marker;
-        WriteLayout(block.Lines, s, lines);
-    }
-    if (!script.isNull()) {
-        QString text = script;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        lines << SavedScriptMarker;
-        lines << text.split(u'\n');
-    }
-    return WriteLineFile(fileName, lines);
-}
-
-bool LoadSearchSettings(const QString& fileName, TSearchSettings& s, QString* script) {
-    QStringList lines;
-    if (!ReadLineFile(fileName, lines) || lines.isEmpty())
-        return false;
-    const TSavedSearchLayout& layout = Layout();
+// The line that ends section K: the marker of the section after it, for the
+// last section the marker of the first block.
+const QString& EndMarker(const TSavedSearchLayout& layout, std::size_t k) {
+    return k + 1 < layout.Sections.size() ? layout.Sections[k + 1].Marker : layout.Blocks.front().Marker;
+}
+
+// Reads the sections from line r on and returns the line after them. Each
+// section is read only when its marker stands exactly where the previous one
+// ended; a section that is not there is skipped and the next is looked for at
+// the same line. A section's entries run up to its end marker, or to the end
+// of the file when that is not there.
+qsizetype ReadSections(const TSavedSearchLayout& layout, QStringList& lines, qsizetype r, R& s) {
     const qsizetype count = lines.size();
-    const int version = StrToIntDef(TrimControls(lines[0]), 0);
-    ReadLayout(layout.Head, lines, 1, s);
-
-    // Each section is read only when its marker stands exactly where the
-    // previous one ended; a section that is not there is skipped and the next
-    // is looked for at the same line. A section's entries run up to the marker
-    // of the section after it (the last one's up to the first block's marker).
-    qsizetype r = 1 + qsizetype(layout.Head.size());
     for (std::size_t k = 0; k < layout.Sections.size(); ++k) {
         if (r >= count || lines[r] != layout.Sections[k].Marker)
             continue;
-        const QString& next =
-            k + 1 < layout.Sections.size() ? layout.Sections[k + 1].Marker : layout.Blocks.front().Marker;
+        const QString& next = EndMarker(layout, k);
         qsizetype end = r + 1;
         while (end < count && lines[end] != next)
             ++end;
@@ -213,16 +189,62 @@
         layout.Sections[k].SetEntries(s, entries);
         r = end;
     }
-
-    // The blocks follow one another from there; their markers are not checked.
+    return r;
+}
+
+// Reads the blocks that a file of format Version has, one after another from
+// line r on, and returns the line after them. Their markers are not checked.
+qsizetype ReadBlocks(const TSavedSearchLayout& layout, const QStringList& lines, int version, qsizetype r,
+                     R& s) {
     for (const TVersionBlock& block : layout.Blocks) {
-        if (version >= block.Version)
-            ReadLayout(block.Lines, lines, r + 1, s);
+        if (version < block.Version)
+            continue;
+        ReadLayout(block.Lines, lines, r + 1, s);
         r += 1 + qsizetype(block.Lines.size());
     }
+    return r;
+}
+
+} // namespace
+
+bool SaveSearchSettings(const QString& fileName, const TSearchSettings& s, const QString& script) {
+    const TSavedSearchLayout& layout = Layout();
+    QStringList lines;
+    lines << QString::number(SavedSearchFormat);
+    WriteLayout(layout.Head, s, lines);
+    for (const TSection& section : layout.Sections) {
+        lines << section.Marker;
+        lines << section.Entries(s);
+    }
+    for (const TVersionBlock& block : layout.Blocks) {
+        lines << block.Marker;
+        WriteLayout(block.Lines, s, lines);
+    }
+    if (!script.isNull()) {
+        QString text = script;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        lines << SavedScriptMarker;
+        lines << text.split(u'\n');
+    }
+    return WriteLineFile(fileName, lines);
+}
+
+bool LoadSearchSettings(const QString& fileName, TSearchSettings& s, QString* script) {
+    QStringList lines;
+    if (!ReadLineFile(fileName, lines) || lines.isEmpty())
+        return false;
+    const TSavedSearchLayout& layout = Layout();
+    const qsizetype count = lines.size();
+    const int version = StrToIntDef(TrimControls(lines[0]), 0);
+    ReadLayout(layout.Head, lines, 1, s);
+
+    // Each part starts at the line where the one before it ended.
+    qsizetype r = 1 + qsizetype(layout.Head.size());
+    r = ReadSections(layout, lines, r, s);
+    r = ReadBlocks(layout, lines, version, r, s);
     if (script) {
         *script = QString();
-        if (version >= SavedSearchFormat && r < count && lines[r] == SavedScriptMarker) {
+        if (version >= layout.ScriptVersion && r < count && lines[r] == SavedScriptMarker) {
             // Kept but empty is not the same as none kept.
             *script = QStringLiteral("");
             *script += lines.mid(r + 1).join(u'\n');
